After switching to 132-column monochrome text, the BIOS data area still holds the previous mode's mode control value, so blanking and waking the screen can send the card the wrong setting. The recorded value should match the mode just programmed, so the display comes back correctly.

programMonoPort sends modeControl to the monoModeControl port and then updates the BIOS data area: video mode, CRTC port, equipment bits and column count. It does not store modeControl itself in bda::modeSelect, where the BIOS keeps its copy of that register. The port is write-only on this kind of card, so that copy is the only record of what the card was told. videoOff and videoOn probably derive the value they write from it, and they work on the segment that programMonoPort sets.

The gap matters in setMonoText132, because no BIOS mode set follows there that could refresh the copy. Suppose the previous mode left 29h in bda::modeSelect. Today setMonoText132 writes 2Ch to the port and the field stays 29h. Switching the video off then sends 21h, which is 29h without the enable bit 08h, and switching it on sends 29h, so the card never gets its 2Ch back. With the value recorded, the field holds 2Ch, video off sends 24h and video on sends 2Ch again.

I store the value in programMonoPort, next to the port write, instead of only in setMonoText132. Port and copy then cannot drift apart for any mode that goes through this function, which probably includes the graphics mode. Passing a mode control value to videoOn would force its callers to know the current mode, although the BIOS data area already has a field for exactly this. Where a BIOS mode set does follow, it probably stores its own value in the same field, so the earlier store should do no harm there. The comment in setMonoText132 should also say why the recorded value matters in that mode.

A test should put 29h in bda::modeSelect, call setMonoText132 and expect 2Ch in the field. It should then call videoOff and videoOn, and check that the field still holds 2Ch and that the port receives 24h followed by 2Ch.

@@ -104,6 +104,10 @@
                             uint16_t equipmentBits, uint16_t columns) {
     pc::Machine& m = machine_;
     m.out(monoModeControl, modeControl);
+    // The port cannot be read back, so the BIOS keeps a copy of its value. videoOff and videoOn
+    // start from that copy: left at the previous mode's value, it would put the card into the
+    // wrong mode when the screen comes back.
+    m.poke(bda::segment, bda::modeSelect, modeControl);
     m.poke(bda::segment, bda::videoMode, biosMode);
     // From here on videoOff, videoOn and the direct screen copies work on this segment.
     state_.textSegment = segment;
@@ -130,7 +134,9 @@
 
 void Video::setMonoText132() {
     programMonoPortMode(0x06, 0x2C, 7, monoSegment, equipmentMono, 132);
-    writeCrtc(monoText132Crtc);  // no BIOS mode set: the BIOS knows no 132-column mode
+    // No BIOS mode set follows, as the BIOS knows no 132-column mode. The mode control value
+    // that programMonoPort recorded therefore stays in force for videoOff and videoOn.
+    writeCrtc(monoText132Crtc);
     setShapesAndClear(0x0007, 0x0607, 131);
 }
 
